The top-10 window's tests look at only a few labels. Most places are never compared with their entries. The box comparison leaves out the rank and level columns, and the points used all fit in 16 bits, although a game can reach 168000. A label wired to the wrong entry or a shortened score could therefore go unnoticed.

Please make the tests cover all ten places in all five columns, the largest results, and a table without any results. They should also confirm that a window opened through openTop10 shows its table, and that an already built window keeps its own.

The window is a grid of ten places by five columns, but the tests sample it. The text test names single labels, such as the points in place 4 as 6000, the level in place 9 as 0 and an empty name in place 9. If the level label of place 6 were filled from the points instead, those sampled checks would still pass.

The box comparison has a similar hole. Its loop runs over all ten places, but only through nimiLbl, pisteetbl and paivaysbl. The rank and level columns, sijoitusLbl and tasobl, are left out, although the level label is just as much a neighbour that an overlong text could push aside.

The third gap is the size of the numbers. The points named in the neighbouring checks are 6000, 7000 and 9000, which all fit in a signed 16-bit integer. The game keeps points in 32 bits because a total can reach 168000. If the window narrowed points on their way to the label, 6000 would survive, but 168000 would come out as -28608. No value in those checks would expose that.

I could add a QCOMPARE for each missing label, but fifty of them would bury the interesting cases. A data-driven test would need HallOfFame as a column type, which means a metatype declaration for little gain. Instead I add two small functions beside table(). shownLines reads the five labels of each place into one line of text, and expectedLines builds the same lines from a HallOfFame. A single QCOMPARE of two string lists then covers the whole grid.

Lists of lines also fail usefully. QCOMPARE on a QStringList reports the first index that differs and prints both strings, so a failure names the place and shows its whole row. With the level label of place 6 wrongly holding the points, the actual line would be "7. | Pelaaja 6 | 4000 | 4000 | 1.1.2024", while the expected line has 4 in the fourth cell.

expectedLines converts numbers with QString::number and text with QString::fromStdString, so it could in principle share a mistake with the window. That is why the literal checks stay where they are and the new cases bring literals of their own. In the text test the whole-table comparison follows the existing literals and covers the labels that they do not name. A short loop there also requires Qt::PlainText of all the names, because markup can be typed in any place.

For large results I put 168000 points and level 35 in the first place, then 32768 and 32767 in the next two. The last pair lies on either side of the signed 16-bit limit, so a narrowed value would turn 32768 into -32768 and leave 32767 alone. The same test checks the start of the accessible description on Command1. That text repeats the points for a screen reader and is probably built separately from the labels, so it deserves its own check at this size.

A table without results is the other extreme. The existing test has one empty entry at the end of a filled table, and a default-constructed HallOfFame makes all ten entries empty. I expect the ranks to remain, with zeros for points and level and nothing for name and date. The first and last lines are written out literally, as "1. |  | 0 | 0 | " and "10. |  | 0 | 0 | ", and the full comparison covers the places between them.

In the box test I extend the loop to all five member pointers, which works because the columns share one array type. After the box checks I confirm that the level in place 3 still reads 7, and that the other nine places show their own entries. I drop place 3 from that list comparison on purpose. It holds the 80-character name and date, and the test is about their boxes, so I do not want to settle there whether an overlong text may be shortened.

That test also builds its first window before the long texts go into the table. This gives a cheap way to check that a window is loaded from the table as it was at construction. Comparing plain with a fresh table() fails if the labels somehow follow the later change to hall.

These checks construct Top10Frm directly, whereas the game reaches the window through openTop10. The closing test already goes that way in modal and modeless form, so it is the right place to confirm that the table arrives intact. closeIt receives the open window in all four rows, which lets me record its lines just before it closes and needs no extra window.

The comparison itself must not happen inside closeIt. A failing QCOMPARE returns from the function that contains it, so a failure inside the modal handler would skip the close, and openTop10 would keep waiting for a window that nobody closes. I therefore store the lines in shown and compare them once the unload count has been checked. closeIt now has to write to a local variable, so it captures shown by reference and still takes byCloseButton by value. Its comment has to say so.

Nothing in the window has to change for this. The expectations follow from behaviour that the tests already rely on: ranks end in a full stop, numbers appear without grouping, text is repeated unchanged and the order of the table is kept. What still has to be confirmed is a run of the suite on each Qt version that the project builds with, although the helpers use only long-standing QString and QStringList functions.

@@ -26,6 +26,32 @@
     for (int i = 0; i < kHallOfFameSize; ++i)
         hall[i] = {"Pelaaja " + std::to_string(i), 1000 * (10 - i), std::int16_t(10 - i), "1.1.2024"};
     return hall;
+}
+
+// What the window shows, one line per place with its five labels side by side, so that a failed
+// comparison names the place and prints the whole of it.
+QStringList shownLines(const Top10Frm& window) {
+    QStringList lines;
+    for (int i = 0; i < kHallOfFameSize; ++i) {
+        const QStringList cells{window.sijoitusLbl[i]->text(), window.nimiLbl[i]->text(),
+                                window.pisteetbl[i]->text(), window.tasobl[i]->text(),
+                                window.paivaysbl[i]->text()};
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The lines that a window built from this table has to show: the rank, then the entry unchanged.
+QStringList expectedLines(const HallOfFame& hall) {
+    QStringList lines;
+    for (int i = 0; i < kHallOfFameSize; ++i) {
+        const HallOfFameEntry& entry = hall[i];
+        const QStringList cells{QStringLiteral("%1.").arg(i + 1), QString::fromStdString(entry.name),
+                                QString::number(entry.points), QString::number(entry.level),
+                                QString::fromStdString(entry.date)};
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,9 +82,44 @@
         QCOMPARE(window.pisteetbl[4]->text(), QString("6000"));
         QCOMPARE(window.tasobl[9]->text(), QString("0"));
         QCOMPARE(window.nimiLbl[9]->text(), QString());
+        // The same for all ten places and all five columns, beyond the labels picked out above.
+        QCOMPARE(shownLines(window), expectedLines(hall));
+        for (const QLabel* name : window.nimiLbl)
+            QCOMPARE(name->textFormat(), Qt::PlainText);
         // Read as one text with "Jatka", which has the focus when the window opens.
         QVERIFY(window.Command1->accessibleDescription().startsWith(
             QStringLiteral("1. <i>Äijä</i>, -1500 pistettä, taso -3, 24.12.2023 18:00. 2. Pelaaja 1, 9000 pistettä")));
+    }
+
+    // A game can reach 168000 points and level 35. Points are 32 bits wide; 32768 and 32767 lie on
+    // either side of the signed 16-bit limit.
+    void showsTheLargestResultsWhole() {
+        HallOfFame hall = table();
+        hall[0].points = 168000;
+        hall[0].level = 35;
+        hall[1].points = 32768;
+        hall[2].points = 32767;
+        Top10Frm window(hall, context(), nullptr);
+
+        QCOMPARE(window.pisteetbl[0]->text(), QString("168000"));
+        QCOMPARE(window.tasobl[0]->text(), QString("35"));
+        QCOMPARE(window.pisteetbl[1]->text(), QString("32768"));
+        QCOMPARE(window.pisteetbl[2]->text(), QString("32767"));
+        QCOMPARE(shownLines(window), expectedLines(hall));
+        // The text read with "Jatka" gives the same numbers.
+        QVERIFY(window.Command1->accessibleDescription().startsWith(
+            QStringLiteral("1. Pelaaja 0, 168000 pistettä, taso 35, 1.1.2024. 2. Pelaaja 1, 32768 pistettä")));
+    }
+
+    // Without any results the ten ranks are still there, with zeros and empty names and dates.
+    void showsATableWithoutResults() {
+        const HallOfFame hall{};
+        Top10Frm window(hall, context(), nullptr);
+
+        const QStringList lines = shownLines(window);
+        QCOMPARE(lines.first(), QString("1. |  | 0 | 0 | "));
+        QCOMPARE(lines.last(), QString("10. |  | 0 | 0 | "));
+        QCOMPARE(lines, expectedLines(hall));
     }
 
     // Builds one window with ordinary entries and one with an 80-character name and date in place
@@ -73,8 +134,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&crowded));
 
         for (int i = 0; i < kHallOfFameSize; ++i) {
-            // Pointers to members let one loop compare the name, points and date columns.
-            for (auto column : {&Top10Frm::nimiLbl, &Top10Frm::pisteetbl, &Top10Frm::paivaysbl})
+            // Pointers to members let one loop compare all five columns.
+            for (auto column : {&Top10Frm::sijoitusLbl, &Top10Frm::nimiLbl, &Top10Frm::pisteetbl,
+                                &Top10Frm::tasobl, &Top10Frm::paivaysbl})
                 QCOMPARE((crowded.*column)[i]->geometry(), (plain.*column)[i]->geometry());
         }
         // The name box stays 81 wide and the points box still starts at x 120, so an overlong name
@@ -82,6 +144,16 @@
         QCOMPARE(crowded.nimiLbl[3]->geometry(), QRect(40, 160, 81, 25));
         QCOMPARE(crowded.pisteetbl[3]->geometry(), QRect(120, 160, 73, 25));
         QCOMPARE(crowded.pisteetbl[3]->text(), QString("7000"));
+        QCOMPARE(crowded.tasobl[3]->text(), QString("7"));
+
+        // The nine other places still show their own entries.
+        QStringList others = shownLines(crowded);
+        others.removeAt(3);
+        QStringList expectedOthers = expectedLines(hall);
+        expectedOthers.removeAt(3);
+        QCOMPARE(others, expectedOthers);
+        // The first window keeps the table it was built from, although hall has changed since.
+        QCOMPARE(shownLines(plain), expectedLines(table()));
     }
 
     // Four rows pair each opening mode with each way of closing.
@@ -97,8 +169,11 @@
         QFETCH(bool, modal);
         QFETCH(bool, byCloseButton);
         int unloads = 0;
-        // Captures the row's flag by value for use inside the modal handler.
-        auto closeIt = [=](Top10Frm* window) {
+        QStringList shown;
+        // Records what the window shows, then closes it. The lines are compared only afterwards: a
+        // check that failed in here would return before the close and leave a modal window open.
+        auto closeIt = [&shown, byCloseButton](Top10Frm* window) {
+            shown = shownLines(*window);
             if (byCloseButton)
                 window->close();
             else
@@ -124,6 +199,8 @@
             closeIt(window);
         }
         QCOMPARE(unloads, 1);
+        // openTop10 handed the whole table on to the window.
+        QCOMPARE(shown, expectedLines(table()));
         // Retried until currentTop10 reports no window.
         QTRY_VERIFY(!dialogs::currentTop10());  // discarded
     }
